When a file is refused, the lab's input functions still disturb what the caller already holds. A navigation file that fails partway, or has no GPS records, has by then replaced or emptied the ephemeris table and reset the dropped count. A refused observation file leaves an ObservationInput mixing two files. A refused file should leave the store, the dropped count and the ObservationInput exactly as they were. A message left in error by an earlier refusal must not make a later good file look refused. Accepted files should load as they do today.

loadNavigation writes straight into the caller's DataStore while it is still reading. Once openNavigation accepts the header, it sets store.ephemerisCount and dropped to 0, and each successful call of nextNavigationRecord then overwrites one more entry of store.ephemerides until the table is full. Only after the loop does it check error.message and reader.recordsRead, and by that time the old table is gone. The comment above the reset admits as much: a later failure leaves the records stored so far.

Take a store that holds 450 records and a new file whose 101st GPS record is malformed. Today the function returns false, ephemerisCount is 100, and the first 100 entries belong to the refused file. A caller that reports the error and carries on computes with a truncated table from a file it was told not to use. With the records held apart until the file is accepted, the same call returns false with the same error, and the store still has its 450 records.

A file whose header is fine but which has no GPS record is a quieter form of the same problem. The loop body does not run, recordsRead is 0, and the function returns false with "nenhum registro GPS no arquivo". The count has already been set to 0, though, so the 450 good records are out of use. Both refusals come before the point where I want the store to change, so one arrangement covers them.

openObservationInput has the matching weakness. It passes input.reader directly to openObservations, and on a refusal it returns before setting hasApprox, approx and hasSecondCode. If input was open on file A and file B is refused, those three members still describe A, while the reader has been handed to the attempt on B and is probably partly filled from it. Nothing in the result tells the caller that the two halves disagree.

The cure is the same in both functions: build the result in a local object and give it to the caller only on success. For observations that is a local ObservationInput named opened, which is moved into input as the last step before returning true. An input that was open on A then stays open on A after B is refused, and it can go on reading as long as A's own LineReader is still alive and was not reused for B. An accepted file also starts from a fresh reader, so nothing of a previous file can survive in it.

I have to be sure that moving an ObservationReader is safe, because ObservedEpoch::chosen holds pointers to satellites. Those pointers refer to elements of the satellites vector, and a vector's move assignment with the standard allocator hands over its storage, so they would remain valid. At this point no epoch has been given out anyway. The in member points to the caller's source, not to anything inside opened, and the other members are values, strings and vectors.

For navigation I considered keeping a copy of the old table and restoring it on failure. That would copy up to kMaxEphemerides records on every load, including the successful ones, and every failing return would have to remember the restoration. Reading the file twice, once to check it and once to store it, is worse still, because a LineReader offers no rewind and its stream may be a pipe. Collecting the new records in a vector and copying them at the end puts the work on the path that succeeds and leaves the failing returns as they are.

The pending records and their own dropped count belong together, so I put them in a small PendingEphemerides struct in an unnamed namespace, with one function that adds a record and one that replaces the table. The vector also keeps the records off the stack, which matters at a capacity of 2000 entries with 31 doubles each. It grows as records arrive, so a short file costs little.

The capacity rule must not move. Reading still goes on past a full table, so an error after the 2000th record is still found and the excess is counted in full. A file with 2003 GPS records gives ephemerisCount 2000 and dropped 3, both under the present lines and under the new ones. The difference is that dropped now reaches the caller only together with the table it describes. After a refusal it keeps its earlier value, which already happens today when the header is refused.

The error object needs care as well, because keeping the old data invites the caller to try another file with the same ConversionError. After its loop, loadNavigation takes a non-empty error.message for a failure. If the message of an earlier refusal is still there, and openNavigation does not clear it, a perfectly good file is refused with the old text. I have not confirmed whether the readers clear it, so I reset error at the start of loadNavigation and do not depend on that.

openObservationInput gets the same reset. The end of the epochs is told from a failure by an empty message, so a stale one would make a normal end look like an error to the caller. I do not add a reset to readNextEpoch. A caller that advances two inputs with one error object and checks it afterwards would lose the first input's message if the second call cleared it.

There is one change in behaviour that callers could notice beyond the intended one. Code that looks into input.reader after a refusal, for instance to print the refused file's header, would now see the previous reader. The documented contract for a refused input is false with error, so I consider this acceptable, but uses of openObservationInput should be checked for it. The report is not affected, since it is filled after both refusals and the new replacement step comes just before it.

Tests should load a good navigation file, then one that breaks after a few records, then one without GPS records, and check that ephemerisCount, the entries and dropped keep the values of the first. A further good file loaded with the same error object should succeed and leave the message empty. For observations, a test should open one file, have a second refused from its own LineReader, and check that hasApprox, approx and hasSecondCode are unchanged and that the next epoch still comes from the first file. A navigation file beyond 2000 records should keep its present count and dropped value.

@@ -5,14 +5,50 @@
  * stands apart from that pair and fills the ephemeris table of a DataStore in a single call. A
  * false from the underlying readers means either the end of the data or a failure, told apart by
  * whether error.message is empty.
+ *
+ * openObservationInput and loadNavigation build their result apart and give it to the caller only
+ * once the file is accepted: a refused file leaves the ObservationInput, the ephemeris table and
+ * the dropped count as they were. Both clear error first, so a message left from an earlier
+ * refusal is not taken for one of the new file.
  */
 #include "lab/lab_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "prep/nav_converter.h"
 #include "rinex_std/civil_time.h"
 #include "rinex_std/navigation_reader.h"
+
+namespace {
+
+// The GPS records of a navigation file, held apart from the store until the file is accepted.
+struct PendingEphemerides {
+  std::vector<EphemerisRecord> records;  // file order, at most kMaxEphemerides
+  long dropped = 0;                      // the records beyond
+};
+
+// Adds one record, or counts it when the table it is meant for would be full. The caller reads
+// on in that case, so dropped covers the whole excess and an error further on is still reported.
+void addEphemeris(const NavigationRecord& record, PendingEphemerides& pending) {
+  if (pending.records.size() < static_cast<std::size_t>(kMaxEphemerides)) {
+    pending.records.push_back(toEphemerisRecord(record));
+  } else {
+    ++pending.dropped;
+  }
+}
+
+// Puts the records of an accepted file in the place of the table's. Entries past the new count
+// keep their old content, which the count puts out of use.
+void replaceEphemerides(const PendingEphemerides& pending, DataStore& store, long& dropped) {
+  std::copy(pending.records.begin(), pending.records.end(), store.ephemerides);
+  store.ephemerisCount = static_cast<std::int32_t>(pending.records.size());
+  dropped = pending.dropped;
+}
+
+}  // namespace
 
 void computeGpsWeekTime(int year, int month, int day, int hour, int minute, double second,
                         long& week, double& secondsOfWeek) {
@@ -27,17 +63,23 @@
 
 bool openObservationInput(LineReader& source, const ObservationOptions& options,
                           ObservationInput& input, ConversionError& error) {
+  // A message left from an earlier refusal would make the end of the epochs look like a failure.
+  error = ConversionError{};
   // The caller's satellite limit is replaced, so the reader selects up to the same number that
   // readNextEpoch copies.
   ObservationOptions all = options;
   all.maxSatellites = kMaxSatellites;
-  if (!openObservations(source, all, input.reader, error)) return false;
-  const ObservationHeader& header = input.reader.header;
-  input.hasApprox = header.hasApprox;
-  input.approx = ApproxPosition{header.approx[0], header.approx[1], header.approx[2]};
+  // Opened apart from input: a refused file must not leave a reader of one file beside the
+  // position of another.
+  ObservationInput opened;
+  if (!openObservations(source, all, opened.reader, error)) return false;
+  const ObservationHeader& header = opened.reader.header;
+  opened.hasApprox = header.hasApprox;
+  opened.approx = ApproxPosition{header.approx[0], header.approx[1], header.approx[2]};
   // readNextEpoch looks up p2Slot only when this is true, which keeps a negative slot out of
   // slotValue.
-  input.hasSecondCode = options.fourthType == "P2" && input.reader.p2Slot >= 0;
+  opened.hasSecondCode = options.fourthType == "P2" && opened.reader.p2Slot >= 0;
+  input = std::move(opened);
   return true;
 }
 
@@ -79,26 +121,21 @@
 
 bool loadNavigation(LineReader& in, DataStore& store, long& dropped, ConversionError& error,
                     NavigationReport* reportOut) {
+  // A message left from an earlier refusal would make the check after the loop refuse this file.
+  error = ConversionError{};
   NavigationReader reader;
   if (!openNavigation(in, reader, error)) return false;
-  // Reset after the header is accepted: a refused header leaves the table untouched, while a later
-  // failure leaves the records stored so far.
-  store.ephemerisCount = 0;
-  dropped = 0;
+  PendingEphemerides pending;
   while (nextNavigationRecord(reader, error)) {
-    // A full table does not end the reading, so dropped covers the whole excess and an error
-    // further on is still reported.
-    if (store.ephemerisCount < kMaxEphemerides) {
-      store.ephemerides[store.ephemerisCount++] = toEphemerisRecord(reader.record);
-    } else {
-      ++dropped;
-    }
+    addEphemeris(reader.record, pending);
   }
   if (!error.message.empty()) return false;
   if (reader.recordsRead == 0) {
     error = ConversionError{0, "nenhum registro GPS no arquivo"};
     return false;
   }
+  // Every refusal is behind: only now do the table and dropped change.
+  replaceEphemerides(pending, store, dropped);
   if (reportOut != nullptr) {
     NavigationReport& report = *reportOut;
     const NavigationHeader& header = reader.header;
